IniFile drops the blanks around section and key names that it reads from a file, but not around the names that a caller passes in. A caller who asks for "Main " gets nothing from a file with [Main], and setValue with such a name adds another section or key line on each call, which the same name then cannot read back. Leading and trailing spaces and tabs in a given section or key name should not matter, for value, contains and setValue alike, and new lines should carry the name without them. Names without such blanks must behave as today.

The class comment in the header says that blanks around names are dropped, and that holds for names read from the file. By the time findSection or findKey compares a name, isSection or isKey has already taken the blanks off. The other side of the comparison is the section or key argument exactly as the caller passed it. The comparison ignores case but not blanks, so an argument with a space or tab at either end cannot equal any name from the file.

For a lookup this only means a missing value. For setValue it is worse, because a failed search is what makes it add lines. When findSection returns a negative number, setValue appends a header built from the raw section argument and a key line built from the raw key argument. The next call with the same arguments fails to find that header too, since its name is read back without the blank, and so it appends the pair again.

Take a file holding [Main] and, below it, Speed=3, and call setValue with "Main ", "Speed" and "5". Today the search compares "Main" with "Main " and fails, so the file gains a second header, [Main ], followed by Speed=5. Reading "Main" still gives 3, because the first of duplicate sections wins, and reading "Main " gives an empty string. With the blanks removed from the argument, the search finds the existing header, then the existing key, and Speed becomes 5 on its own line, so both spellings of the section name read 5.

The key argument has the same fault one level down. With the section "Main" and the key " Speed", findKey returns -1 today, and the insert at the end of setValue writes " Speed=5" below the last key line. The old Speed=3 stands above it and wins every lookup of "Speed", so the new value has no effect. After the change findKey compares "Speed" with "Speed" and the existing line is used.

I want the removal inside findSection and findKey rather than in each public function. value, contains and setValue all search through these two, so one rule there covers reading and writing together. Both functions can prepare the wanted name once before the loop, which avoids stripping the argument again for every line scanned. stripBlanks is already the file's own definition of a blank, so using it for the arguments keeps both sides of the comparison under the same rule.

Correct searching alone would make repeated calls settle, since a header such as [Main ] is read back as "Main". It would still put stray blanks into the file the first time a section or key is created, though. So the lines that setValue adds should also be built from the stripped names. Two small helpers next to stripBlanks, headerText and keyText, can build those lines, and the two places that add a key line then cannot drift apart. keyText must leave the value alone, because only the names are at issue here.

Blanks inside a name keep their meaning: "Main Part" still differs from "MainPart", as only the ends are trimmed. A name made of blanks alone becomes the empty name, which is also what such a name gives when it is read from a file, so it now matches there as well. The callers I know of pass kSection with a keyword from the command table or with "Probe". "Probe" has no blanks, and the constants probably have none either, so what those callers read and write should stay the same.

A test should set a value under "Main " and " Speed" in a file that already has both names, and check that the bytes hold one header and one key line with the new value. A second test should start from empty bytes, call setValue twice with the padded names, and expect exactly [Main] and one Speed line, each ending in CRLF. It should then check that value and contains agree for the padded and the plain spelling, with a tab as well as a space, and that a name with an inner blank still does not match the name without it.

@@ -23,6 +23,17 @@
     while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t'))
         --to;
     return s.mid(from, to - from);
+}
+
+// The header line for a new section. The name is written without the blanks around it, so
+// " Main " gives "[Main]", the same name that reading the line gives back.
+QString headerText(const QString& section) {
+    return QLatin1Char('[') + stripBlanks(section) + QLatin1Char(']');
+}
+
+// The line for a new key. Only the name loses its blanks; the value is written as given.
+QString keyText(const QString& key, const QString& value) {
+    return stripBlanks(key) + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -95,23 +106,27 @@
     return true;
 }
 
+// The name from a header comes without blanks, so the given one must lose its own before the two
+// are compared. "Main " then finds "[Main]" as well as "[ Main ]".
 int IniFile::findSection(const QString& section) const {
+    const QString wanted = stripBlanks(section);
     for (int i = 0; i < lines_.size(); ++i) {
         QString name;
-        if (isSection(lines_[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSection(lines_[i].text, &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 // The search stops at the next header, so only this section's keys are seen, and the first of
-// duplicate keys is returned.
+// duplicate keys is returned. Blanks around the given key are dropped, as in findSection.
 int IniFile::findKey(int sectionLine, const QString& key) const {
+    const QString wanted = stripBlanks(key);
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
         QString name, value;
         if (isSection(lines_[i].text, &name))
             break;
-        if (isKey(lines_[i].text, &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKey(lines_[i].text, &name, &value) && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -147,8 +162,8 @@
     const int s = findSection(section);
     if (s < 0) {
         terminateLast();
-        lines_.append({QLatin1Char('[') + section + QLatin1Char(']'), kCrLf});
-        lines_.append({key + QLatin1Char('=') + value, kCrLf});
+        lines_.append({headerText(section), kCrLf});
+        lines_.append({keyText(key, value), kCrLf});
         return;
     }
     const int k = findKey(s, key);
@@ -173,5 +188,5 @@
     // When the section has no keys, after is still s, so the key goes right below the header.
     if (lines_[after].end.isEmpty())
         lines_[after].end = kCrLf;
-    lines_.insert(after + 1, {key + QLatin1Char('=') + value, kCrLf});
+    lines_.insert(after + 1, {keyText(key, value), kCrLf});
 }
